The glyph hit test of the chart picture is hard to follow and risky to extend. Which rings each view shows, how large a glyph's box is and which points ring 2 contributes are spread over a switch with repeated factors and small ring calculations. The rule that the topmost glyph wins follows only from later matches overwriting earlier ones. Please rework the glyph and house label lookups so that each view's layout is described in one place and the overlap priority is explicit. Every click must return the same code as today.

GlyphAt answers one question: which glyph lies under a pixel for a given view. At present the answer is built by a lambda that scans one ring, and by a switch that calls the lambda with different arguments per view. View 0 calls it three times with 0.7 * unit. Views 2, 3 and 4 call it once with ring view - 2 and the full unit. Views 5, 6 and 7 compute an inner and an outer ring with two conditional expressions and use 0.8 * unit.

The results are right as far as I can tell, so this is about the shape of the code. To learn that view 7 pairs ring 1 with ring 2, a reader has to evaluate view == 7 ? 1 : 0 and view == 6 ? 1 : 2. The range 0..23 for ring 2 is written once in case 0 and again inside a conditional in the two-ring case. Anyone who adds a view or changes a box size has to find all of these spots.

The second awkward point is the priority between overlapping boxes. The lambda assigns found on each match and keeps going, so the last match wins. That gives the wanted result only because rings are scanned from inner to outer and points upwards. The order of the calls in the switch therefore carries meaning, and only the comments above the function, here and in the header, say so. HouseLabelAt uses the same overwriting pattern for its labels.

I want the facts about a view to be data. A small constant table, HitLayouts, gets one row per view with the box side in units, whether hidden points are skipped, and the rings to scan. Each ring entry also says whether its points are picked by persons or are the fixed range 0..23. GlyphAt then becomes one lookup and one pair of loops, and the switch goes away.

With the table in place, the priority can be stated directly. The rings of a row are listed outermost first and the points are scanned from the highest down, so the first match is the topmost glyph and GlyphAt can return it at once. I prefer this to keeping the overwriting loop over the table, because "first hit wins, topmost first" can be read from the loop itself. It also ends the scan at the hit, although the saving is small: view 0 with both persons has at most 48 + 48 + 24 = 120 boxes to test.

Returning the first hit makes the order inside the table significant, and a row written inner ring first would silently reverse the priority. A constexpr function checks that the ring numbers strictly fall within each row, and a static_assert applies it to the table. A wrongly ordered row then fails to compile, whereas today a wrongly ordered pair of scan calls compiles without complaint.

One detail needs care: ring 2 is not treated the same everywhere. In views 0, 5 and 7 it is limited to points 0..23 whatever persons says. In view 4, where ring 2 stands alone, the present code passes the person range, so persons equal to 2 scans points 24..47 of ring 2. That looks inconsistent, and it may well deserve its own decision. Changing it here would change what a click returns, so I keep it, and the comment above the table names the exception so that nobody mistakes it for a slip in a row.

A worked example for an overlap: take view 0, persons 0 and a unit of 40, so the box side is 28. Let point 5 of ring 1 have its corner at (100, 100) and point 3 of ring 2 at (110, 110), with every other corner not drawn, and click at (115, 115). The present code finds nothing in ring 0, sets found to 105 in ring 1 and overwrites it with 203 in ring 2. The new code starts with ring 2, goes down from point 23 to point 3 and returns 203 without looking at ring 1.

The box sides stay numerically the same. The factors 0.7 and 0.8 are still multiplied by unit as doubles, and the one-ring views use 1.0, for which the product is exactly unit. Views without a row, such as 1, 8 or a negative number, get a null layout and return NoHit, which is what the default branch leads to today. The test on shown stays limited to the one-ring views through the SkipHidden field.

HouseLabelAt gets the same treatment. Systems 1 and 3 label every other entry, which the present loop handles by skipping odd indices and choosing between two formulas for the house number. Both follow from a step of 2 or 1: the house is i / step + 1, and the loop goes down from the highest labelled index. The label table has 25 entries, so the start is index 24 for either step. I still compute it from the size of the table, so that it stays a multiple of step if that size ever changes.

For example, if only entry 4 covers the click, system 1 gives 403 and any system other than 1 and 3 gives 405 today. With the step, 4 / 2 + 1 is 3 and 4 / 1 + 1 is 5, so the codes are the same. When two labels overlap, the higher index wins in both versions, because the downward loop meets it first.

The factor 100 that packs the ring into a code stands in GlyphAt and again, as a modulus, in PopupItemsOf. Since I am replacing the expression in GlyphAt anyway, I give the number one name, RingCodeStep, and use it on both sides. The remainder in PopupItemsOf still truncates, so -1 stays -1. The constant stays local to this source file, because no caller needs it.

Nothing changes for callers. The signatures of GlyphAt and HouseLabelAt stay as they are, and the mouse commands of the chart window keep passing their hit tables, MFS and Vbyte as before. I considered sharing the layout with the drawing code, but that would need a declaration in a header and would tie the hit test to the renderer's own structures. A table private to the hit test is enough for this purpose.

The tests should pin the codes, since those are what must not move. Useful cases are the overlap above, two points of one ring in the same place, each of the two-ring views with a glyph on the ring it does not show, and a hidden point in view 3 against the same point in view 0. For view 4 a case with persons equal to 2 would record the exception described above. For the labels, overlapping entries under system 1 and under another system cover both steps.

@@ -1,12 +1,14 @@
 /*
  * Finds which glyph or house label of a drawn chart lies under a surface point, from tables of
  * top-left corners, and turns the answer into a code. A code is point k + 100 × ring,
- * HouseCodeBase + house number, or NoHit. PopupItemsOf and HintKindOfItem map codes and item names
+ * HouseCodeBase + house number, or NoHit. HitLayouts holds the rings, box size and scan order of
+ * each view. PopupItemsOf and HintKindOfItem map codes and item names
  * to popup items and hint kinds. The rest finds the Sabian file and reads the two lines of one
  * whole degree from it.
  */
 #include "horoscope/chart/hit_test.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/angles.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Distance between the codes of the same point on neighbouring rings.
+constexpr int32_t RingCodeStep = 100;
+
+constexpr int32_t GlyphCode(int32_t point, int32_t ring) noexcept
+{
+    return point + RingCodeStep * ring;
+}
+
 bool InBox(int32_t x, int32_t y, const std::array<int32_t, 2>& corner, double w) noexcept
 {
     // A corner that was never drawn lies just off the picture; with a box of a few units it would
@@ -35,7 +45,10 @@
     int32_t Last;
 };
 
-// The same person ranges as RingPointRange, without its ring 2 rule.
+// The points of ring 2 where it stands beside other rings, whatever persons says.
+constexpr TRange Ring2Points{0, 23};
+
+// The same person ranges as RingPointRange, without its ring 2 rule (Ring2Points).
 TRange PersonRange(int32_t persons) noexcept
 {
     if (persons == 1) return {0, 23};
@@ -43,48 +56,71 @@
     return {0, 47};
 }
 
+struct TRingScan {
+    int32_t Ring;
+    bool ByPersons;  // points picked by persons, otherwise Ring2Points
+};
+
+// What the hit test needs to know of one view.
+struct THitLayout {
+    int32_t View;
+    double BoxUnits;  // side of a glyph's box in drawing units
+    bool SkipHidden;  // points hidden in shown cannot be hit
+    int32_t RingCount;
+    std::array<TRingScan, 3> Rings;  // outermost first, RingCount of them in use
+};
+
+// View 4 has ring 2 alone and picks its points by persons, unlike the views with several rings.
+constexpr std::array<THitLayout, 7> HitLayouts = {{
+    {0, 0.7, false, 3, {{{2, false}, {1, true}, {0, true}}}},
+    {2, 1.0, true, 1, {{{0, true}}}},
+    {3, 1.0, true, 1, {{{1, true}}}},
+    {4, 1.0, true, 1, {{{2, true}}}},
+    {5, 0.8, false, 2, {{{2, false}, {0, true}}}},
+    {6, 0.8, false, 2, {{{1, true}, {0, true}}}},
+    {7, 0.8, false, 2, {{{2, false}, {1, true}}}},
+}};
+
+constexpr bool RingsOutermostFirst() noexcept
+{
+    for (const THitLayout& layout : HitLayouts)
+        for (std::size_t i = 1; i < static_cast<std::size_t>(layout.RingCount); ++i)
+            if (layout.Rings[i].Ring >= layout.Rings[i - 1].Ring) return false;
+    return true;
+}
+static_assert(RingsOutermostFirst(), "GlyphAt returns its first hit, so the outer ring must come first");
+
+// The layout of a view, nullptr for a view without one.
+const THitLayout* HitLayoutOf(int32_t view) noexcept
+{
+    for (const THitLayout& layout : HitLayouts)
+        if (layout.View == view) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
-// Later matches overwrite earlier ones, so where boxes overlap, the last scanned wins: a higher
-// point, or the outer ring. Example: point 5 of ring 1 gives 105. Views 1 and above 7 never hit.
+// Scans from the top of the picture down, outer ring and higher point first, so where boxes
+// overlap the first hit is the topmost glyph. Example: point 5 of ring 1 gives 105. Views 1 and
+// above 7 have no layout and never hit.
 int32_t GlyphAt(int32_t x, int32_t y, int32_t view, int32_t persons, const TGlyphCorners& corners, double unit,
                 const TPointRingBytes& shown) noexcept
 {
-    const TRange range = PersonRange(persons);
-    int32_t found = NoHit;
-    auto scan = [&](int32_t ring, TRange points, double w, bool skipHidden) {
-        for (int32_t k = points.First; k <= points.Last; ++k) {
+    const THitLayout* layout = HitLayoutOf(view);
+    if (layout == nullptr) return NoHit;
+    const double w = layout->BoxUnits * unit;
+    for (int32_t i = 0; i < layout->RingCount; ++i) {
+        const auto [ring, byPersons] = layout->Rings[static_cast<std::size_t>(i)];
+        const TRange points = byPersons ? PersonRange(persons) : Ring2Points;
+        for (int32_t k = points.Last; k >= points.First; --k) {
             const auto uk = static_cast<std::size_t>(k);
             const auto ur = static_cast<std::size_t>(ring);
             // Only single-ring views skip a point, and only when its byte in shown is nonzero.
-            if (skipHidden && shown[uk][ur] != 0) continue;
-            if (InBox(x, y, corners[uk][ur], w)) found = k + 100 * ring;
+            if (layout->SkipHidden && shown[uk][ur] != 0) continue;
+            if (InBox(x, y, corners[uk][ur], w)) return GlyphCode(k, ring);
         }
-    };
-    switch (view) {
-    case 0:
-        scan(0, range, 0.7 * unit, false);
-        scan(1, range, 0.7 * unit, false);
-        scan(2, {0, 23}, 0.7 * unit, false);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        scan(view - 2, range, unit, true);
-        break;
-    case 5:
-    case 6:
-    case 7: {
-        const int32_t inner = view == 7 ? 1 : 0;
-        const int32_t outer = view == 6 ? 1 : 2;
-        scan(inner, range, 0.8 * unit, false);
-        scan(outer, outer == 2 ? TRange{0, 23} : range, 0.8 * unit, false);
-        break;
     }
-    default:
-        break;
-    }
-    return found;
+    return NoHit;
 }
 
 int32_t HouseLabelAt(int32_t x, int32_t y, int32_t houseSystem, const THouseLabelCorners& corners,
@@ -92,20 +128,18 @@
 {
     // Systems 1 and 3 label every other entry: entry i counts as house i / 2 + 1, so entry 4 is
     // house 3 there and house 5 otherwise.
-    const bool halfDivisions = houseSystem == 1 || houseSystem == 3;
-    int32_t found = NoHit;
-    for (int32_t i = 0; i < static_cast<int32_t>(corners.size()); ++i) {
-        if (halfDivisions && i % 2 == 1) continue;
-        if (InBox(x, y, corners[static_cast<std::size_t>(i)], unit))
-            found = HouseCodeBase + (halfDivisions ? i / 2 + 1 : i + 1);
-    }
-    return found;
+    const int32_t step = houseSystem == 1 || houseSystem == 3 ? 2 : 1;
+    // From the highest labelled entry down: where labels overlap, the higher entry wins.
+    const int32_t last = (static_cast<int32_t>(corners.size()) - 1) / step * step;
+    for (int32_t i = last; i >= 0; i -= step)
+        if (InBox(x, y, corners[static_cast<std::size_t>(i)], unit)) return HouseCodeBase + i / step + 1;
+    return NoHit;
 }
 
 TPopupItems PopupItemsOf(int32_t code) noexcept
 {
     TPopupItems items;
-    const int32_t k = code % 100;  // truncated: -1 stays -1
+    const int32_t k = code % RingCodeStep;  // truncated: -1 stays -1
     items.Aspects = code <= HouseCodeBase;
     // Meanings only for point numbers 0..9 and 17..20 within the ring.
     items.Meanings = code <= HouseCodeBase && ((k >= 0 && k < 10) || (k >= 17 && k <= 20));
